The particle drawing tests check zone colours, colour sources and the offset, downsampled output in a float world only. Self-shadowing is compared at a single pixel, in float and 8 bits. A fault in the 8 or 16 bit path of these features would pass unnoticed. Please hold these cases to all three depths. Also check that a zone colours only the particles of its own emitter, and that each shadowing light is dimmed by its own factor. A zone at an undefined position should join the damaged inputs. Every existing check must stay as strict as it is.

The gap starts with how a test hands optional inputs to a draw. `Scene::Draw` takes the shadow row, the zones and the zone counts as defaulted arguments, and it fixes the output origin at (0, 0). A `SceneSetup` function can change anything inside a `Scene`, but it cannot reach those four things. As a result, a test that needs one of them has to call `Draw` with extra arguments, or leave `Draw` aside altogether.

The consequence shows in the tests themselves. The zone test builds a local `zones` array and a local `counts` array, draws into one `CanvasWorld<PF_PixelFloat>` and reads the middle pixel. The downsampled test repeats the calls to `LookFrameInputsOf`, `BuildLookDrawContexts` and `DrawParticle` by hand with a literal depth of 32. The colour source test could be drawn at any depth, yet it too uses a float world alone.

This matters because a particle with a colour of its own probably takes a different route into an integer world than the plain look colour does. `LookDrawContext` stores the look colour in three prepared forms, `colour8`, `colour16` and `colour_f`. A colour that comes from a zone or a gradient is known only for each particle, so it most likely has to be converted while drawing. An error in that conversion would leave the float picture correct and the 8 bit picture wrong.

The file already has `DrawAtEveryDepth`, which takes a setup and is used for the main cases. As I understand it, it builds one scene per depth, compares the two integer worlds with the float world and returns the float world. That is the comparison I want here, so the only obstacle is that a setup cannot carry the optional inputs.

One way out would be to give `DrawAtEveryDepth` the same optional parameters as `Draw` and pass them through. I decide against it, because every new input would then lengthen two signatures, and the origin would need two more arguments. Making the inputs members of `Scene` is simpler. A setup fills them like any other field, and `Draw` needs only the world.

The members are `shadow_row` and `zones` as vectors, `zone_counts` as a plain array of four, and `origin_x` and `origin_y` starting at 0. `DrawParticle` accepts null for the row, the zones and the counts, and the present default arguments pass null. I keep that: an empty `shadow_row` goes over as null, and when `zones` is empty both zone pointers go over as null. I test `empty()` explicitly, because `data()` of an empty vector is not guaranteed to be null. A scene that sets none of these members therefore hands `DrawParticle` the same arguments as today.

The zone description moves into a `Scene` method, `AddZone`, because three places now need it: the blend test, the new emitter test and the damaged inputs. It writes a solid blue sphere of radius 100 and inner radius 100, centred on the particle, with full strength and normal blending. The box extents and the black to white gradient are filled in too, so a case can switch the shape or the source and find the rest ready. The blend test then overrides only what its table lists.

The case "half way through the rim" shows that the zone test still asks the same question. Today the zone is placed at the particle's x of 32 plus 50, which is 82, with an inner radius of 0. Under the new setup `AddZone` puts the zone at 32, the case adds 50 and sets `inner_radius` to 0, so the record is the same. The expected red remains half of 240/255, about 0.47. What is new is that the 8 and 16 bit worlds are drawn from that record as well.

The offset case can be worked through in the same way. The position of 64 at a factor of 0.5 gives 32, and subtracting the origin (-8, 4) gives 40 across and 28 down. At present this holds for one hand-built float draw. With `origin_x` and `origin_y` set in the setup, the disc, the rod and the textured sprite each go through `Scene::Draw` at all three depths, and the centre is still expected at 40 and 28. The comment in `Draw` that sends the offset test elsewhere becomes false, so it has to change as well.

The new emitter test covers a rule that the blend test cannot show, since its only zone belongs to emitter 0. Zones lie in runs of `kZoneSlots`, which is 3, so the zone of emitter 2 is record 6 and the counts are 0, 0, 1, 0. A particle with the id `MakeParticleId(2, 0)` must come out pure blue, while particles of emitters 0, 1 and 3 must keep 240, 160 and 60 over 255. Drawing that always read the first run, or mixed up the counts, would fail here.

Self-shadowing needs more care, because the existing light has a strength of 4 on purpose, so that the float world passes 1. At the soft rim of the disc, a bright float value multiplied by partial coverage may still exceed 1, while an integer world may have clamped the colour before applying coverage. A comparison over the whole picture could then differ without any fault. I therefore leave the strong light with its present checks and only move its factors into `shadow_row`.

For the comparison at every depth I reuse the same setup with two weak lights of 0.5, one red and one green, tied to shadow indices 0 and 1. With the factors 1 and 0 the red light is open and the green one is blocked, and with 0 and 1 it is the other way round. Half of each must fall strictly between the two in both channels. I check only the order and not exact values, because the exact shading formula is not something this test should fix. Red must also stay above 0 when its light is blocked, since the ambient part remains.

The damaged inputs gain one entry, a zone whose x position is not a number. It was awkward to express before, because the zones lived outside the scene, and now it takes one line. As with the other entries, nothing is claimed about the colours inside the picture, only that the sentinel border of each world survives. The entry is combined with every shape in that test, including the motion-blurred ones.

No current check is loosened: the tolerances of 2e-3 on the zone colours, the coverage checks and the expected centres all stay. The cost is that these cases now build three scenes instead of one, which is small at this picture size. The lambdas that capture loop variables by reference run before the loop step ends, so there is no lifetime problem. `AddZone` returns a reference into the vector, and resizing to the same length again does not move the records, so that reference stays good.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "render/draw_particle.h"
 #include "scene/frame_state.h"
@@ -43,6 +44,12 @@
     // storage, so the pointer is good only while the scene lives and its texture is not replaced.
     // A look that names a texture while its slot is null draws nothing.
     const float* atlases[4] = {nullptr, nullptr, nullptr, nullptr};
+    // The optional inputs of a draw. They belong to the scene so that a setup can fill them and
+    // the draws of all depths get the same ones. An empty vector is handed over as null.
+    std::vector<float> shadow_row;  // one factor per shadowing light
+    std::vector<ZoneRecord> zones;  // runs of kZoneSlots, one run per emitter
+    int32_t zone_counts[4]{};
+    int32_t origin_x = 0, origin_y = 0;
 
     Scene() : frame(std::make_unique<FrameState>())
     {
@@ -180,18 +187,49 @@
         atlases[0] = reinterpret_cast<const float*>(texture.texels.data());
     }
 
+    // Gives an emitter one zone: a solid blue sphere around the particle's present position, at
+    // full strength and blended normally. A test changes what it needs in the record it gets back.
+    ZoneRecord& AddZone(int emitter)
+    {
+        frame->zone_colour_on = 1;
+        Look().colour_varies = 1;
+        // Zones lie in runs of kZoneSlots for each of four emitters, with one count per emitter.
+        zones.resize(size_t(4 * kZoneSlots));
+        zone_counts[emitter] = 1;
+        ZoneRecord& z = zones[size_t(emitter * kZoneSlots)];
+        z.shape = ZoneShapeSphere;
+        z.colour_source = ZoneColourSolid;
+        z.colour_blend_mode = 1;
+        z.colour[2] = 1.0f;
+        z.appearance_strength = 1.0f;
+        InitDefaultGradient(&z.gradient);
+        z.gradient.red[0] = z.gradient.green[0] = z.gradient.blue[0] = 0.0f;
+        ComputeGradientExponents(z.gradient, &z.gradient_exponents);
+        ZoneSample& state = z.frame;
+        state.position[0] = item.position[0];
+        state.position[1] = item.position[1];
+        state.axis_x[0] = state.axis_y[1] = state.axis_z[2] = 1.0f;
+        state.radius = state.inner_radius = 100.0f;
+        // Sphere and box sizes are both filled in, so the shape alone decides which are used. At
+        // the box's centre the depth equals the smallest half extent, which is the gradient's
+        // white end.
+        state.half_width = state.half_height = state.half_depth = state.smallest_half_extent = 50.0f;
+        return z;
+    }
+
     template <typename P>
-    void Draw(CanvasWorld<P>& w, const float* shadow_row = nullptr, const ZoneRecord* zones = nullptr,
-              const int32_t* zone_counts = nullptr)
+    void Draw(CanvasWorld<P>& w)
     {
         // The contexts are built anew for each draw, after the setup has run, so they reflect
         // every change a test made to the look or the frame. The inputs come first, since the
-        // contexts are built from them, and DrawParticle then reads the contexts. The origin here
-        // is (0, 0); the test of an offset output makes these calls itself.
-        const LookFrameInputs inputs = LookFrameInputsOf(*frame, &w.world, int16_t(DepthOf<P>()), 0, 0, kSide, kSide);
+        // contexts are built from them, and DrawParticle then reads the contexts.
+        const LookFrameInputs inputs =
+            LookFrameInputsOf(*frame, &w.world, int16_t(DepthOf<P>()), origin_x, origin_y, kSide, kSide);
         LookDrawContext contexts[4];
         BuildLookDrawContexts(*frame, inputs, atlases, contexts);
-        DrawParticle(*frame, cameras, contexts, item, shadow_row, zones, zone_counts);
+        const bool with_zones = !zones.empty();
+        DrawParticle(*frame, cameras, contexts, item, shadow_row.empty() ? nullptr : shadow_row.data(),
+                     with_zones ? zones.data() : nullptr, with_zones ? zone_counts : nullptr);
     }
 };
 
@@ -512,18 +550,15 @@
         [](Scene& s) { s.Texture(); },
     };
     for (const SceneSetup& shape : shapes) {
-        Scene s;
-        shape(s);
-        s.frame->downsample_x = s.frame->downsample_y = 0.5f;
-        s.item.position[0] = s.item.position[1] = 64.0f;  // the centre of a 128-pixel composition
-        CanvasWorld<PF_PixelFloat> w(kSide, kSide);
-        // Called directly because Scene::Draw has a fixed origin. Position 64 at half resolution
-        // is 32; taking off the origin (-8, 4) gives the expected centre 32 + 8 = 40 across and 32
-        // - 4 = 28 down.
-        const LookFrameInputs inputs = LookFrameInputsOf(*s.frame, &w.world, 32, -8, 4, kSide, kSide);
-        LookDrawContext contexts[4];
-        BuildLookDrawContexts(*s.frame, inputs, s.atlases, contexts);
-        DrawParticle(*s.frame, s.cameras, contexts, s.item, nullptr, nullptr, nullptr);
+        CanvasWorld<PF_PixelFloat> w = DrawAtEveryDepth([&](Scene& s) {
+            shape(s);
+            s.frame->downsample_x = s.frame->downsample_y = 0.5f;
+            s.item.position[0] = s.item.position[1] = 64.0f;  // the centre of a 128-pixel composition
+            // Position 64 at half resolution is 32; taking off the origin (-8, 4) gives the
+            // expected centre 32 + 8 = 40 across and 32 - 4 = 28 down.
+            s.origin_x = -8;
+            s.origin_y = 4;
+        });
         const Extent e = ExtentOf(w);
         ASSERT_GT(e.changed, 0);
         EXPECT_NEAR((e.min_x + e.max_x) / 2.0f, 40.0f, 1.0f);
@@ -613,10 +648,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
-        c.setup(s);
-        CanvasWorld<PF_PixelFloat> w(kSide, kSide);
-        s.Draw(w);
+        CanvasWorld<PF_PixelFloat> w = DrawAtEveryDepth(c.setup);
         const PF_PixelFloat p = w.At(32, 32);
         // The expected values hold only where the particle fully covers the pixel, so coverage is
         // checked before dividing by alpha.
@@ -655,42 +687,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
-        s.frame->zone_colour_on = 1;
-        s.Look().colour_varies = 1;
-        // Zones lie in runs of kZoneSlots for each of four emitters, with one count per emitter.
-        // The particle belongs to emitter 0, so its zone is the first record.
-        ZoneRecord zones[4 * kZoneSlots]{};
-        const int32_t counts[4] = {1, 0, 0, 0};
-        ZoneRecord& z = zones[0];
-        z.shape = c.shape;
-        z.colour_source = c.source;
-        z.colour_blend_mode = c.mode;
-        z.colour[2] = 1.0f;
-        z.appearance_strength = c.strength;
-        InitDefaultGradient(&z.gradient);
-        z.gradient.red[0] = z.gradient.green[0] = z.gradient.blue[0] = 0.0f;
-        ComputeGradientExponents(z.gradient, &z.gradient_exponents);
-        ZoneSample& state = z.frame;
-        // The zone moves and the particle stays, so the same middle pixel can be read in every
-        // case. With radius 100 and inner radius 0, an offset of 50 gives a weight of one half,
-        // and 150 lies outside.
-        state.position[0] = s.item.position[0] + c.offset;
-        state.position[1] = s.item.position[1];
-        state.axis_x[0] = state.axis_y[1] = state.axis_z[2] = 1.0f;
-        state.radius = 100.0f;
-        state.inner_radius = c.inner;
-        // Sphere and box sizes are both filled in, so the shape alone decides which are used. At
-        // the box's centre the depth equals the smallest half extent, which is the gradient's
-        // white end.
-        state.half_width = state.half_height = state.half_depth = state.smallest_half_extent = 50.0f;
-        CanvasWorld<PF_PixelFloat> w(kSide, kSide);
-        s.Draw(w, nullptr, zones, counts);
+        CanvasWorld<PF_PixelFloat> w = DrawAtEveryDepth([&](Scene& s) {
+            ZoneRecord& z = s.AddZone(0);  // the particle belongs to emitter 0
+            z.shape = c.shape;
+            z.colour_source = c.source;
+            z.colour_blend_mode = c.mode;
+            z.appearance_strength = c.strength;
+            // The zone moves and the particle stays, so the same middle pixel can be read in every
+            // case. With radius 100 and inner radius 0, an offset of 50 gives a weight of one
+            // half, and 150 lies outside.
+            z.frame.position[0] += c.offset;
+            z.frame.inner_radius = c.inner;
+        });
         const PF_PixelFloat p = w.At(32, 32);
         ASSERT_GT(p.alpha, 0.99f);
         EXPECT_NEAR(p.red / p.alpha, c.red, 2e-3f);
         EXPECT_NEAR(p.green / p.alpha, c.green, 2e-3f);
         EXPECT_NEAR(p.blue / p.alpha, c.blue, 2e-3f);
+    }
+}
+
+// The zone belongs to emitter 2, so its record is not the first one and the counts before it are
+// zero. Particles of the other emitters lie inside the zone too, but keep the look's colour.
+TEST(DrawParticle, ZoneColoursOnlyItsOwnEmitter)
+{
+    for (int emitter = 0; emitter < 4; ++emitter) {
+        SCOPED_TRACE(testing::Message() << "emitter " << emitter);
+        CanvasWorld<PF_PixelFloat> w = DrawAtEveryDepth([&](Scene& s) {
+            s.item.particle_id = MakeParticleId(emitter, 0);
+            s.AddZone(2);
+        });
+        const bool inside = emitter == 2;
+        const PF_PixelFloat p = w.At(32, 32);
+        ASSERT_GT(p.alpha, 0.99f);
+        EXPECT_NEAR(p.red / p.alpha, inside ? 0.0f : 240.0f / 255.0f, 2e-3f);
+        EXPECT_NEAR(p.green / p.alpha, inside ? 0.0f : 160.0f / 255.0f, 2e-3f);
+        EXPECT_NEAR(p.blue / p.alpha, inside ? 1.0f : 60.0f / 255.0f, 2e-3f);
     }
 }
 
@@ -752,22 +784,54 @@
     };
     // One value per shadow light: 1 lets all its light through and 0 none. At 0 the ambient part
     // still remains, so the dark particle is not black.
-    const float open[1] = {1.0f}, shadowed[1] = {0.0f};
     Scene lit_scene, shadow_scene, lit8_scene;
     setup(lit_scene);
     setup(shadow_scene);
     setup(lit8_scene);
+    lit_scene.shadow_row = {1.0f};
+    shadow_scene.shadow_row = {0.0f};
+    lit8_scene.shadow_row = {1.0f};
     CanvasWorld<PF_PixelFloat> lit(kSide, kSide), dark(kSide, kSide);
     CanvasWorld<PF_Pixel8> lit8(kSide, kSide);
-    lit_scene.Draw(lit, open);
-    shadow_scene.Draw(dark, shadowed);
-    lit8_scene.Draw(lit8, open);
+    lit_scene.Draw(lit);
+    shadow_scene.Draw(dark);
+    lit8_scene.Draw(lit8);
 
     // A float world keeps channels above 1; 8 bits clamp to full.
     EXPECT_GT(lit.At(32, 32).red, 1.0f);
     EXPECT_GE(lit8.At(32, 32).red, lit8.At(32, 32).alpha);
     EXPECT_LT(dark.At(32, 32).red, 0.5f * lit.At(32, 32).red);
     EXPECT_GT(dark.At(32, 32).alpha, 0.99f);  // shadow darkens, never thins
+
+    // A red and a green light, each behind its own factor. They are weak enough to keep the
+    // channels below 1, so that clamping plays no part and whole pictures can be compared between
+    // the depths, the soft rim included.
+    auto centre = [&](float red_factor, float green_factor) {
+        CanvasWorld<PF_PixelFloat> w = DrawAtEveryDepth([&](Scene& s) {
+            setup(s);
+            FrameState& f = *s.frame;
+            f.light_count = 2;
+            f.shadow_light_count = 2;
+            ShadingLight& red = f.lights[0];
+            ShadingLight& green = f.lights[1];
+            red.colour[0] = red.colour[1] = red.colour[2] = 0.0f;
+            green = red;
+            red.colour[0] = 0.5f;
+            green.colour[1] = 0.5f;
+            green.shadow_index = 1;
+            s.shadow_row = {red_factor, green_factor};
+        });
+        EXPECT_GT(w.At(32, 32).alpha, 0.99f);
+        return w.At(32, 32);
+    };
+    const PF_PixelFloat red_open = centre(1.0f, 0.0f);
+    const PF_PixelFloat green_open = centre(0.0f, 1.0f);
+    const PF_PixelFloat half = centre(0.5f, 0.5f);
+    EXPECT_GT(red_open.red, half.red);
+    EXPECT_GT(half.red, green_open.red);
+    EXPECT_GT(green_open.red, 0.0f);  // the ambient part stays
+    EXPECT_GT(green_open.green, half.green);
+    EXPECT_GT(half.green, red_open.green);
 }
 
 // ---------------------------------------------------------------------------
@@ -989,6 +1053,7 @@
         [&](Scene& s) { s.Look().rotate[2] = nan; s.Look().follow_motion = 1; },
         [&](Scene& s) { s.Look().spin[0] = inf; },
         [&](Scene& s) { s.UseCamera(); s.cameras[0].view[14] = nan; s.frame->dof_on = 1; s.frame->dof_focus = nan; },
+        [&](Scene& s) { s.AddZone(0).frame.position[0] = nan; },
     };
     for (size_t shape = 0; shape < std::size(shapes); ++shape) {
         for (size_t d = 0; d < std::size(damage); ++d) {
